The Klondike tests judge a move by the few piles they name. The plain player clicks through a whole game without checking what its clicks did. A card lost, doubled or put down in the wrong order, or a pile left stale in the window, shows up late, if at all.

The whole table should be checked while games are played: the deck complete, the window agreeing with the game's piles, and the status line counting right. This should cover stuck deals as well as won ones, and a column too long to be spread normally. A rejected move should leave the whole table as it was.

The weak point is how little of the table a test looks at after a move. In the table-driven rules test, each case lays out a position, clicks a source and a target, and then reads `shown(c.pile)`, which is one pile. For a rejected move it also checks that the source pile has no `*` in it. The comment there says the cards stayed where they were, but the check only proves that they are no longer highlighted.

The plain player is weaker still. In `to_foundation` it sends a card up with `alt_click` and returns true. In `run_to_column` and `waste_to_column` it clicks twice and returns true. Nothing at those places asks whether the cards arrived. If a run of two cards landed reversed, or one of them vanished, the player would simply plan its next action from the damaged piles, and the test would fail much later as a stuck game, or possibly not at all.

I want two kinds of check. One compares the window with the game's own piles and works for any position, including laid-out ones with a handful of cards. The other applies to a game that began with a full deal: all 52 cards must be accounted for, and the status line must count those that are not yet on the foundations. Keeping them apart matters, because a laid-out position rarely holds a whole deck and would fail the second check for no good reason.

For the first check I build the text that a pile ought to show and compare it with `shown`. An empty pile is `--`, a covered card is `##`, any other card is its name, and picked-up cards carry `*`. A pile that is not fanned shows only its top card. The count of picked-up cards comes from `game.cur_move`, so the same function serves between the two clicks of a move as well as after them.

Long columns need care. The pixel reader gives `?` for a face-up strip of fewer than 10 rows, because the small glyph does not fit in it. The expected text therefore has to give `?` under the same condition, using the pile's `step`, which holds the spacing of the last draw. A covered strip still reads as `##` at any of these heights, so the covered case has to come first. A highlighted thin strip also reads as a plain `?`, so the star is added only to names.

For the deck I count how often each card occurs over `all_piles`. A foundation keeps only its top card, so a six of hearts there has to stand for the ace to the five of hearts too. `top_only` already marks those piles, and I use it to add the lower ranks. The result is a text that names each card whose count is not one, such as `7C x0` or `7C x2`, and it is empty when the deck is whole. That makes a failure readable without a debugger.

One timing detail decides where the full check can go. While an automatic move is pending, `cur_move` already holds the card, but the window shows it highlighted only from the second tick. Comparing in that phase would report a difference that is intended. In `play` I therefore check right after `settle()`, when no automatic move is waiting any more. If a check has failed by then, the player stops, so one fault does not produce hundreds of repeated messages.

The two-click moves get one shared helper, since a run and a waste card differ only in the source pile and the index. It notes the cards from the index up, clicks the source, and checks that the selection names that pile and that count and that the window shows them picked up. It then clicks the target and compares the cards above the target's former height with the noted ones. Sending a card up gets a similar helper, which checks that the card's foundation shows it immediately afterwards. That is safe because a further automatic move only waits at that moment and needs ticks to land.

Take a run of 7C and 6H that moves onto a red eight. Under the present lines the player clicks the seven, clicks the target and returns true, whatever happened. If the target ended up with 6H and then 7C, nothing would be said at that point. Under the new lines the noted cards are 7C, 6H and the cards found on the target are 6H, 7C, so the comparison fails at that move. A lost 6H would fail there as well, and the deck check would name it as `6H x0`.

In the rules test I read all the piles once after the position is laid out, before the first click. Afterwards each pile outside the move must read as before, and on a rejected move the source and the target must too. I keep the existing check for `*`, since it states directly that the selection is gone. Comparing only the source pile would be smaller, but it would miss a foundation or a neighbouring column that was redrawn wrongly.

A long column deserves a position of its own, because chance deals may not produce one. I lay out six covered cards under a run from KH down to 3H, which makes 17 cards. A column is 150 rows high and a card 44, so 106 rows remain for 16 steps, and a step can be at most 6. The column therefore has to read as six `##`, ten `?` and `3H`. Clicking the king must pick up 11 cards, with `3H*` on top, and a click on the empty column must move them all and turn up 8D. With no ace or two in that position, no automatic move interferes.

For whole games I add a test over the deals of seeds 1 to 20. I do not claim which of them the plain player wins, because that is not what the test is for. It requires the table to be sound after every action, and the player's answer to agree with the game's state. The limit is 4000 actions instead of the 2000 of the winning game. Useful moves are few, and between two of them the player gives up after little more than one round of the remaining cards, so I expect every game to end on its own well inside that limit.

Turning the stock gets the full check too, on each of the 24 turns of the first round. The present loop only records what the waste shows, so a card that stayed in the stock as well as landing on the waste would go unnoticed there. The seed used by that test has no ace within reach, so no automatic move is pending when the check runs.

I considered having the player read the cards from the window instead of from the piles, which would fit the spirit of the tests. The thin strips rule it out: a `?` hides the very card the player has to pick up. Planning from the piles and checking the window against them gives the same protection without that hole. The choice of moves stays as it is, so the seed that is known to win still gets the same sequence of clicks.

@@ -38,6 +38,7 @@
 constexpr uint8_t SCANCODE_R = 0x13;
 constexpr int STOCK = 0, WASTE = 1, FOUND = 2, COLUMN = 6; // the first of each kind
 constexpr int CARD_W = 38, CARD_H = 44;
+constexpr int READABLE_STRIP = 10; // rows a covered face needs to be read, else "?"
 
 // Seeds whose deals the tests rely on.
 constexpr uint32_t SEED_NO_ACE_IN_REACH = 12; // no ace on a column top or in the stock
@@ -60,6 +61,82 @@
 std::string foundations()
 {
     return shown(FOUND) + " " + shown(FOUND + 1) + " " + shown(FOUND + 2) + " " + shown(FOUND + 3);
+}
+
+// Every pile as the window shows it.
+std::vector<std::string> table()
+{
+    std::vector<std::string> piles;
+    for (int pile = 0; pile < klondike::PILE_COUNT; pile++)
+        piles.push_back(shown(pile));
+    return piles;
+}
+
+// --- What the window ought to show ----------------------------------------
+
+// A pile by the game's own record, in the words of shown(). Not for the time
+// an automatic move is pending: its card is highlighted only later.
+std::string recorded(int pile)
+{
+    const card_pile *p = klondike::all_piles[pile];
+    if (p->len == 0)
+        return "--";
+    int picked_up = game.cur_move.src == p ? game.cur_move.count : 0;
+    std::string text;
+    for (int i = p->fanned ? 0 : p->len - 1; i < p->len; i++) {
+        bool top = i == p->len - 1;
+        if (i < p->covered)
+            text += "##";
+        else if (!top && p->step < READABLE_STRIP)
+            text += "?";
+        else
+            text += name_of(p->cards[i]) + (i >= p->len - picked_up ? "*" : "");
+        if (!top)
+            text += " ";
+    }
+    return text;
+}
+
+// The cards of the deck that do not lie in exactly one place, with how often
+// they were found; "" when the deck is whole.
+std::string misplaced()
+{
+    std::array<int, 52> times = {};
+    for (const card_pile *p : klondike::all_piles)
+        for (int i = 0; i < p->len; i++) {
+            uint8_t c = p->cards[i];
+            times[c]++;
+            // A foundation's top card stands for the lower ranks too.
+            for (int rank = 0; p->top_only && rank < card_rank(c); rank++)
+                times[card_suit(c) * 13 + rank]++;
+        }
+    std::string text;
+    for (int c = 0; c < 52; c++)
+        if (times[c] != 1)
+            text += name_of(uint8_t(c)) + " x" + std::to_string(times[c]) + " ";
+    return text;
+}
+
+void expect_window_shows_the_piles()
+{
+    for (int pile = 0; pile < klondike::PILE_COUNT; pile++)
+        EXPECT_EQ(shown(pile), recorded(pile)) << "pile " << pile;
+}
+
+// For a game that began with a full deal, between two moves.
+void expect_sound_table()
+{
+    EXPECT_EQ(misplaced(), "");
+    expect_window_shows_the_piles();
+    int left = 0;
+    for (int pile = 0; pile < klondike::PILE_COUNT; pile++) {
+        const card_pile *p = klondike::all_piles[pile];
+        if (pile < FOUND || pile >= COLUMN)
+            left += p->len;
+        if (pile >= COLUMN && p->len > 0)
+            EXPECT_LT(p->covered, p->len) << "top card face down, pile " << pile;
+    }
+    EXPECT_EQ(status_text(), left ? remaining(left) : "You won! Press R to restart");
 }
 
 // The status line on the screen, read back through the font.
@@ -180,6 +257,7 @@
     for (int i = 0; i < 24; i++) {
         click(STOCK);
         first_round.push_back(shown(WASTE));
+        expect_sound_table();
     }
     EXPECT_EQ(first_round.front(), name_of(deck[51]));
     EXPECT_EQ(first_round.back(), name_of(deck[28]));
@@ -249,11 +327,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         lay_out(start);
+        const std::vector<std::string> before = table();
         click_card(c.from, c.index == TOP ? klondike::all_piles[c.from]->len - 1 : c.index);
         click(c.to);
         EXPECT_EQ(klondike::state, klondike::STATE_IDLE);
         EXPECT_EQ(shown(c.pile), c.shows);
         EXPECT_EQ(game.cur_move.src, nullptr);
+        // A move changes its two piles alone, a rejected one not even them.
+        for (int pile = 0; pile < klondike::PILE_COUNT; pile++)
+            if (c.invalid || (pile != c.from && pile != c.to))
+                EXPECT_EQ(shown(pile), before[pile]) << "pile " << pile;
+        expect_window_shows_the_piles();
         if (c.invalid) {
             EXPECT_EQ(status_text(), "Invalid move");
             // The cards stayed where they were, no longer picked up.
@@ -292,6 +376,27 @@
     EXPECT_EQ(shown(WASTE), "JD");
     EXPECT_EQ(game.cur_move.src, nullptr);
     EXPECT_EQ(status_text(), remaining(7));
+}
+
+TEST_F(Klondike, ALongColumnClosesUpAndItsRunStillMovesWhole)
+{
+    // 17 cards: their strips are too thin to read, but not to click.
+    lay_out({{},
+             {},
+             {"", "", "", ""},
+             {{{"#KS", "#QD", "#JC", "#10D", "#9C", "#8D", "KH", "QS", "JH", "10S", "9H", "8S",
+                "7H", "6S", "5H", "4S", "3H"},
+               {}, {}, {}, {}, {}, {}}}});
+    EXPECT_EQ(shown(COLUMN), "## ## ## ## ## ## ? ? ? ? ? ? ? ? ? ? 3H");
+    click_card(COLUMN, 6); // the king and all above it
+    EXPECT_EQ(game.cur_move.count, 11);
+    EXPECT_EQ(shown(COLUMN), "## ## ## ## ## ## ? ? ? ? ? ? ? ? ? ? 3H*");
+    click(COLUMN + 1);
+    EXPECT_EQ(klondike::state, klondike::STATE_IDLE);
+    EXPECT_EQ(shown(COLUMN), "## ## ## ## ## 8D");
+    EXPECT_EQ(klondike::columns[1].len, 11);
+    expect_window_shows_the_piles();
+    EXPECT_EQ(status_text(), remaining(17));
 }
 
 TEST_F(Klondike, SecondaryButtonSendsTheTopCardToItsFoundation)
@@ -549,6 +654,11 @@
         int idle_turns = 0;
         for (int i = 0; i < max_actions; i++) {
             settle();
+            // The table is checked before each action; the first fault ends
+            // the game.
+            expect_sound_table();
+            if (::testing::Test::HasFailure())
+                return false;
             if (klondike::state == klondike::STATE_WON)
                 return true;
             if (to_foundation() || run_to_column() || waste_to_column()) {
@@ -578,16 +688,41 @@
         return card_rank(c) + 1 == card_rank(top) && card_color(c) != card_color(top);
     }
 
+    // Sends the pile's top card up; its foundation shows it at once.
+    static void put_up(int from)
+    {
+        const card_pile *src = klondike::all_piles[from];
+        uint8_t c = card_pile_top_card(src);
+        alt_click(from, (src->fanned ? (src->len - 1) * src->step : 0) + 20);
+        EXPECT_EQ(shown(FOUND + card_suit(c)), name_of(c));
+    }
+
+    // Moves the cards from the index-th up onto a column: they show picked up
+    // on the way and arrive in the same order.
+    static void move_to_column(int from, int index, int column)
+    {
+        const card_pile *src = klondike::all_piles[from];
+        const card_pile &dst = klondike::columns[column];
+        std::vector<uint8_t> run(src->cards + index, src->cards + src->len);
+        int height = dst.len;
+        click_card(from, index);
+        EXPECT_EQ(game.cur_move.src, src);
+        EXPECT_EQ(game.cur_move.count, int(run.size()));
+        EXPECT_EQ(shown(from), recorded(from));
+        click(COLUMN + column);
+        EXPECT_EQ(std::vector<uint8_t>(dst.cards + height, dst.cards + dst.len), run);
+    }
+
     static bool to_foundation()
     {
         if (klondike::waste.len && fits_found(klondike::waste.cards[klondike::waste.len - 1])) {
-            alt_click(WASTE);
+            put_up(WASTE);
             return true;
         }
         for (int k = 0; k < 7; k++) {
             const card_pile &c = klondike::columns[k];
             if (c.len && fits_found(c.cards[c.len - 1])) {
-                alt_click(COLUMN + k, (c.len - 1) * c.step + 20);
+                put_up(COLUMN + k);
                 return true;
             }
         }
@@ -609,8 +744,7 @@
                     continue;
                 if (first == 0 && klondike::columns[d].len == 0)
                     continue;
-                click_card(COLUMN + k, first);
-                click(COLUMN + d);
+                move_to_column(COLUMN + k, first, d);
                 return true;
             }
         }
@@ -624,8 +758,7 @@
         uint8_t c = klondike::waste.cards[klondike::waste.len - 1];
         for (int d = 0; d < 7; d++) {
             if (fits_column(c, klondike::columns[d])) {
-                click(WASTE);
-                click(COLUMN + d);
+                move_to_column(WASTE, klondike::waste.len - 1, d);
                 return true;
             }
         }
@@ -646,4 +779,20 @@
     EXPECT_EQ(status_text(), "You won! Press R to restart");
 }
 
+// Won or stuck, the player finds the table sound before each action.
+TEST_F(Klondike, TheTableStaysSoundWhateverTheDeal)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        deal(seed);
+        player p;
+        bool won = p.play(4000);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(won, klondike::state == klondike::STATE_WON);
+        if (won)
+            EXPECT_EQ(foundations(), "KH KD KC KS");
+    }
+}
+
 } // namespace
